The input layer promises that an `input::Watcher` is told of each action before and after its effects, that actions nest, and that the mouse passing over a window is no action. The tests in this file never install a watcher, so a lost end or a late beginning would go unnoticed here. Please cover that promise for typing, a key, a click, a right click and closing, for one action taken inside another, and for a plain mouse move. Refused actions, a double click whose target hides itself and a cancelled choice should leave no action open.

The fixture puts the focus on `child`, empties the log and lets each test compare the messages that its own actions send. That says a lot about what windows receive and nothing about the other audience of the input layer. `input::Watch` accepts a `Watcher` with two calls, `Begun` and `Ended`, and the interface describes when they arrive. No test here installs one, so this part of the contract has no guard in these tests.

The gap matters because a watcher error does not show up in the message log. Take the double click whose target hides itself on the first button-down. Its log is "child down", "child show 0", "child killfocus", "page setfocus", and the present expectation accepts exactly that. If the input layer dropped the rest of the click by returning early and forgot to call `Ended`, the log would be the same four lines and the test would still pass, while a watcher would believe that an action is still running.

The state I need is small: how many actions are open, and how many have begun in total. A counter class derived from `input::Watcher` raises both numbers in `Begun` and lowers the open count in `Ended`. `Ended` also expects the open count to be positive first, so an end without a beginning is reported at the moment it happens and not masked by a later beginning. One helper combines the two numbers: at least one action has begun and none is open.

I considered writing the watcher's calls into the same log as the messages. That would give an exact order, but it would change each existing `ElementsAre` list, and those lists say clearly what windows receive. It would also fix how many times a composite action announces itself, which the interface leaves open. Counting keeps the existing expectations as they are and holds the input layer only to what is promised.

The counter belongs in the fixture, because several existing tests are good places to ask about it. The constructor installs it as its last step, after the focus has moved and the log is cleared, so both numbers start at zero for the test body. The interface asks that a watcher be set and taken back while no action is under way, and the constructor and destructor both satisfy that. The destructor passes null to `Watch` before the member goes away, so the input layer is not left holding a pointer to a dead object when the next test starts.

For the basic promise I pair each action with one message that it sends: typing "." with `WM_CHAR`, F1 with `WM_HELP`, a right click with `WM_CONTEXTMENU`, a click with `WM_LBUTTONDOWN`, and closing with `WM_DESTROY`. A hook counts that message separately by whether an action is open when it arrives. For typing ".", the open count should be above zero when `WM_CHAR` arrives, so `inside` becomes at least 1 and `outside` stays 0. If `Begun` came only after the character had been sent, `outside` would be 1 and the case named "typing" would fail.

Closing has to be the last entry, since it destroys the tree that the other entries act on. The hook captures counters that live for one round of the loop, so I clear it as soon as the action returns. Otherwise, messages sent while the fixture is torn down could reach a lambda whose captured variables are gone. The case table is a local struct with named fields and not a pair with structured bindings, because the hook has to capture the message number, and capturing a structured binding in a lambda is not accepted by every language version.

Nesting is described in terms of a modal dialog, but the test does not need one. Any handler that takes another action while a click is under way creates the same situation, and a modal dialog's answer is exactly such an action. On the button-down of `child`, the hook notes the open count and types "."; the character then goes to `child`, which has the focus. If the click has an open count of 1, the count during `WM_CHAR` should be at least 2, and it should be back at 1 when `Type` returns. I compare the counts with each other and do not demand 1 and 2, since a composite implementation may open more than one level.

The mouse is the one stated exception. After `MoveTo` the number of begun actions must still be 0, although the call itself answers true. On its own, that check would also pass if the watcher were not connected at all, so the same test then clicks and expects the number to rise.

Three existing tests are the places where an early return is most likely to lose the end. Actions refused because of an obstacle must leave the open count at 0 in each round. The interrupted double click and the choice that is cancelled when the combo becomes disabled have both had effects before they stop, so there I ask for the stronger condition: something has begun and nothing is open. For the choice, the present checks see `Choose` answer false and `CB_GETCURSEL` answer `CB_ERR`, and neither result would reveal a missing `Ended`.

Two points I deliberately leave unchecked. The interface does not say which window `Begun` receives when a click lands on a parent or a close is directed to the root, so the counter ignores that argument. It also does not say whether a refused action is announced at all; I only require that, if it is, its end follows.

The tests rely on the input layer behaving as its interface describes. That is probably done with a scope object that pairs the two calls, in which case each of these checks holds on every return path. The line at the top that says what the tests cover should mention the watcher as well, since it would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// The input layer: what a person can reach, and what one action sends.
+// The input layer: what a person can reach, what one action sends and what a watcher hears.
 #include <platform/window/input.h>
 #include <tests/platform/support/recorder.h>
 
@@ -7,6 +7,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Counts the actions that the input layer tells of: all that have begun, and those still open.
+class ActionCounter : public input::Watcher {
+ public:
+    void Begun(HWND /*window*/) override {
+        ++begun;
+        ++depth;
+    }
+    void Ended() override {
+        EXPECT_GT(depth, 0) << "an end without a beginning";
+        --depth;
+    }
+    // Something was told of, and its end as well.
+    bool HeardWhole() const { return begun > 0 && depth == 0; }
+
+    int begun = 0;
+    int depth = 0;
+};
 
 // The fixture builds a three-level tree, top holding page holding child, puts the focus on child
 // and empties the log, so each test starts from a reachable, focused window and a blank record.
@@ -17,12 +35,16 @@
         // Creating the windows and moving the focus both log messages, and this clears them so
         // that a test's expectations count only what its own actions send.
         TakeLog();
-    }
+        input::Watch(&actions);
+    }
+    // The input layer must not keep a pointer to the counter once the test is over.
+    ~UserInput() override { input::Watch(nullptr); }
     // Members are initialised in declaration order, so top exists before page is made inside it
     // and page before child; reordering these would pass a parent that is not yet created.
     HWND top = TopLevel("top");
     HWND page = Child(top, "page");
     HWND child = Child(page, "child");
+    ActionCounter actions;
 };
 
 TEST_F(UserInput, NothingReachesWindowsThatAPersonCannotReach) {
@@ -45,6 +67,7 @@
         EXPECT_FALSE(input::Focus(child)) << name;
         // A refused action must send nothing at all, not merely return false.
         EXPECT_THAT(TakeLog(), IsEmpty()) << name;
+        EXPECT_EQ(actions.depth, 0) << name;
         set(false);
         // Undoing the obstacle must make child reachable again, so that each round starts clean
         // and its refusals come from that one obstacle alone.
@@ -92,6 +115,7 @@
     EXPECT_TRUE(input::DoubleClick(child));
     EXPECT_THAT(TakeLog(),
                 ElementsAre("child down", "child show 0", "child killfocus", "page setfocus"));
+    EXPECT_TRUE(actions.HeardWhole()) << "the dropped rest must not swallow the end";
 }
 
 // "a" and "B" each give a key-down, their character and a key-up, while "." gives only its
@@ -137,6 +161,64 @@
     };
     EXPECT_FALSE(input::Choose(combo, 0));
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_TRUE(actions.HeardWhole()) << "a cancelled choice ends too";
+}
+
+TEST_F(UserInput, WatcherHearsAnActionBeforeAndAfterItsEffects) {
+    // Each action is paired with one message that it sends. Closing destroys the windows, so it
+    // comes last.
+    struct Watched {
+        const char* name;
+        UINT message;
+        std::function<void()> act;
+    };
+    const Watched cases[] = {
+        {"typing", WM_CHAR, [] { input::Type("."); }},
+        {"key", WM_HELP, [] { input::Key(VK_F1); }},
+        {"right click", WM_CONTEXTMENU, [&] { input::RightClick(child); }},
+        {"click", WM_LBUTTONDOWN, [&] { input::Click(child); }},
+        {"close", WM_DESTROY, [&] { input::Close(child); }},
+    };
+    for (const Watched& each : cases) {
+        int inside = 0;
+        int outside = 0;
+        hook = [&](HWND, UINT message) {
+            if (message == each.message) ++(actions.depth > 0 ? inside : outside);
+        };
+        each.act();
+        // The hook refers to this round's counters, so it must not outlive them.
+        hook = nullptr;
+        EXPECT_GT(inside, 0) << each.name;
+        EXPECT_EQ(outside, 0) << each.name;
+        EXPECT_EQ(actions.depth, 0) << each.name;
+    }
+}
+
+// Typing while the click is under way stands for what a person does in a modal dialog that the
+// click opened.
+TEST_F(UserInput, WatcherHearsAnInnerActionWithinTheOuterOne) {
+    int outer = 0;
+    int inner = 0;
+    hook = [&](HWND window, UINT message) {
+        if (window == child && message == WM_CHAR) inner = actions.depth;
+        if (window != child || message != WM_LBUTTONDOWN) return;
+        outer = actions.depth;
+        input::Type(".");
+        EXPECT_EQ(actions.depth, outer) << "only the inner action is over";
+    };
+    EXPECT_TRUE(input::Click(child));
+    hook = nullptr;
+    EXPECT_GT(outer, 0);
+    EXPECT_GT(inner, outer);
+    EXPECT_EQ(actions.depth, 0);
+}
+
+TEST_F(UserInput, WatcherHearsNothingOfAPassingMouse) {
+    EXPECT_TRUE(input::MoveTo(child, {1, 1}));
+    EXPECT_EQ(actions.begun, 0);
+    // The click shows that the watcher was listening all along.
+    EXPECT_TRUE(input::Click(child));
+    EXPECT_TRUE(actions.HeardWhole());
 }
 
 }  // namespace
